When the object tracker tests fail, they hide the cause. A socket that cannot be created, connected to or written to, and a socket path that is too long, all look like an empty answer. A heap report without a readable large-object size still enters the growth calculation as a number. The test that expects no tracker also spells out the socket path separately, so a renamed socket could make it pass wrongly. Tracker failures should state the failed step and its reason, the growth check should need two complete reports, and all tracker tests should look for the same socket.

The object tracker tests rest on two small helpers. askTracker opens a Unix socket, sends a request and returns whatever text comes back. largeObjects picks one byte count out of that text. Both turn trouble into an ordinary value, and the tests then compute with that value as if it were a real answer.

In askTracker, connect and send share one condition, and when either fails the function returns an empty string. The result of socket is not checked at all, so a failed socket call passes a negative descriptor to connect and ends in the same empty string. A person who reads the failed test learns that the answer is empty, but not whether the tracker never listened, the descriptor could not be made, or the tracker accepted the request and sent nothing.

The path has a similar problem. It goes through strncpy with a limit one byte below the size of sun_path, so a longer path is silently cut. The cut path is properly terminated, but it names a different file. With a deep temporary folder, connect would then probably fail for a socket that does exist under its full name, and again the only sign would be an empty answer.

largeObjects returns -1 when the report has no matching line, and this can let a wrong report pass. Suppose the first report contains the text "generation large: " but no number in the expected form, and the second report says 50300000 bytes. The current subtraction gives 50300000 minus -1, which is 50300001. That lies between 50000000 and 51000000, so both comparisons accept it, although the first size was never read.

The opposite case is merely confusing. If nothing listens on the socket, both answers are empty, and the six HasSubstr expectations fail one after another because they do not stop the test. Then -1 minus -1 gives a growth of 0, and the lower bound of 50000000 fails as well. That makes seven failures, and none of them mentions the connection. With the new code the same situation produces one failure that names connect, the path and the system's error text, and the test stops there.

I let askTracker return a small struct, TrackerReply, with the text and a separate failure. Throwing an exception would also carry a reason, but one of the tests has to look at a failed connection as an expected result, and a plain field is easier to check than a caught exception. Asserting inside askTracker does not work either, because a fatal assertion needs a function that returns void and would only leave the helper, not the test.

Each step that can fail before a reply exists now has its own branch: socket, connect and send. The errno value is passed on directly after the failing call and before close runs, since close could overwrite it. The descriptor is closed on every path on which it was opened. A path that does not fit sun_path together with its terminating zero is refused before any socket is made, with a message that contains the whole path.

I deliberately do not count an error from recv as a failure. On Linux, a peer that closes a Unix stream socket while part of the request is still unread resets the connection, so the client can receive the complete reply and then get an error from the next recv. The request of 1000 characters without a newline could well cause this if the tracker reads only a limited amount. The current loop tolerates such an ending, and a stricter rule could fail a tracker that behaves correctly. The read loop therefore still stops at any result that is not positive, and the tests judge the text that arrived.

For the size itself, std::optional is the natural replacement for -1, because an absent number can no longer take part in a subtraction by accident. The remaining question is where its absence becomes a test failure. I put that into isHeapReport, which returns a testing::AssertionResult. It checks that the request was sent, that the text starts with generation 0, that it contains the six parts the test already looks for, and that the large-object size can be read.

That function collects the names of all missing parts before it fails, so nothing is lost compared with the present loop, which reports each missing part separately. A failure also shows the text that was received. Both tests that ask for "live" can use it: the growth test needs a complete report on both sides of the subtraction, and the test with odd requests gets a stronger final check than a matching first line.

In the growth test I use ASSERT_TRUE for both reports, because a difference between incomplete reports says nothing about the heap. After those two assertions, calling value on the optional sizes is safe. The numeric bounds stay exactly as they are. For example, large objects that go from 2000000 to 52300000 bytes still give 50300000, which passes as before. Leaving the test early is harmless, because the destructor of RunningProbe kills an application that still runs.

The socket path deserves the same care. ObjectTracker has socketOf, while the test without a marker builds the same string by hand. If the name changed in socketOf alone, the negative test would go on looking for the old name, find nothing and pass, even if a tracker were listening. Moving socketOf into ModesTest gives both fixtures the same function, because ObjectTracker derives from ModesTest. The negative test still runs without the marker, which is the point of it using ModesTest.

The new failure text should be pinned down as well, or it could become useless without notice. After the probe has quit, the growth test already expects that the socket file is gone, so a further request to that path has to fail at connect. I check that the failure starts with "connect " and leave the system's error text out of the expectation. The path cannot be too long at that point, because two requests to it have already succeeded in the same test.

In the test with unusual requests, I check that the request of 1000 characters is sent and answered, and that the bare newline is sent too. I do not require any text in return for the newline, since the test makes no promise about it now. The last request must then give a complete heap report, which shows that the tracker is still usable after both clients. The two new headers, cerrno and optional, cover the explicit use of errno and the optional size.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstring>
+#include <optional>
 #include <regex>
 
 #include "tests/support/skip.h"
@@ -40,6 +42,13 @@
   std::string logFile() const { return fresh("log").string(); }
   std::vector<std::string> logged() const { return {"QUILLON_LOG=json:" + logFile()}; }
   std::string log() const { return contentOf(logFile()); }
+
+  // The socket of the probe's object tracker, named after the process id under /tmp of the device
+  // root. The tests with and without a tracker share it, so the test that expects no tracker cannot
+  // pass by looking for an outdated name.
+  fs::path socketOf(const RunningProbe& probe) const {
+    return at("/tmp/object-tracker-" + std::to_string(probe.pid()) + ".sock");
+  }
 
   // Runs quillon config set against this device root and stops the test on a non-zero status. The
   // ASSERT only returns from this helper, so the calling test goes on after a failure.
@@ -202,39 +211,84 @@
   EXPECT_THAT(log(), Not(HasSubstr("\"GCTracer\"")));
 }
 
-// The answer of a process's object tracker; empty if none listens.
-std::string askTracker(const fs::path& path, const std::string& request) {
+// What came of one request to a process's object tracker.
+struct TrackerReply {
+  std::string text;     // what the tracker sent
+  std::string failure;  // the step that failed and why; empty if the request was sent
+};
+
+// Sends the request to the tracker on a new connection and reads the reply.
+TrackerReply askTracker(const fs::path& path, const std::string& request) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  // The path is cut to fit sun_path with one byte to spare. That byte stays zero from the
-  // value-initialised address, so the name is always terminated.
-  std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+  // A path that leaves no byte for the terminating zero is refused. Cut to fit, it would name a
+  // different file.
+  if (path.native().size() >= sizeof address.sun_path) {
+    return {"", "too long for a socket address: " + path.string()};
+  }
+  path.native().copy(address.sun_path, path.native().size());
+  const auto reason = [&path](const std::string& step, int error) {
+    return step + " " + path.string() + ": " + std::strerror(error);
+  };
   const int client = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  std::string answer;
-  // Both connect and send must succeed, otherwise the answer stays empty. MSG_NOSIGNAL keeps a
-  // closed peer from raising SIGPIPE in the test process.
-  if (connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-      send(client, request.data(), request.size(), MSG_NOSIGNAL) >= 0) {
+  if (client < 0) {
+    return {"", reason("socket", errno)};
+  }
+  TrackerReply reply;
+  // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE in the test process.
+  if (connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    reply.failure = reason("connect", errno);
+  } else if (send(client, request.data(), request.size(), MSG_NOSIGNAL) < 0) {
+    reply.failure = reason("send", errno);
+  } else {
     std::array<char, 512> part;
-    // Reads until the tracker closes its end (recv returns 0) or an error occurs, so the answer is
-    // complete only if the tracker closes after replying.
+    // Reads until the tracker closes its end (recv returns 0) or an error occurs. The error is not
+    // a failure: a tracker that closes with part of the request unread resets the connection after
+    // a complete reply.
     for (ssize_t size; (size = recv(client, part.data(), part.size(), 0)) > 0;) {
-      answer.append(part.data(), static_cast<size_t>(size));
+      reply.text.append(part.data(), static_cast<size_t>(size));
     }
   }
   // The socket is closed on every path, including a failed connect.
   close(client);
-  return answer;
+  return reply;
 }
 
 // The bytes in live large objects.
-long largeObjects(const std::string& report) {
+std::optional<long> largeObjects(const std::string& report) {
   // Returns the byte count from a line like "generation large: 1200 bytes in objects" (here 1200),
-  // or -1 when the report has no such line.
+  // or nothing when the report has no such line.
   std::smatch match;
-  return std::regex_search(report, match, std::regex("generation large: ([0-9]+) bytes in objects"))
-             ? std::stol(match[1])
-             : -1;
+  if (!std::regex_search(report, match,
+                         std::regex("generation large: ([0-9]+) bytes in objects"))) {
+    return std::nullopt;
+  }
+  return std::stol(match[1]);
+}
+
+// Passes if the reply is a complete answer to "live". Otherwise tells why there is no reply, or
+// what the reply lacks.
+::testing::AssertionResult isHeapReport(const TrackerReply& reply) {
+  if (!reply.failure.empty()) {
+    return ::testing::AssertionFailure() << reply.failure;
+  }
+  std::string missing;
+  for (const char* part : {"generation 0: ", "generation 1: ", "generation 2: ",
+                           "generation large: ", "generation pinned: ", "heap: "}) {
+    if (reply.text.find(part) == std::string::npos) {
+      missing += std::string(" \"") + part + "\"";
+    }
+  }
+  if (!missing.empty()) {
+    return ::testing::AssertionFailure() << "missing" << missing << " in: " << reply.text;
+  }
+  if (reply.text.rfind("generation 0: ", 0) != 0) {
+    return ::testing::AssertionFailure() << "does not start with generation 0: " << reply.text;
+  }
+  if (!largeObjects(reply.text)) {
+    return ::testing::AssertionFailure() << "no size of the large objects in: " << reply.text;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Writes the OT_Installed marker before each test. This is what makes the probe open its tracker
@@ -247,30 +301,28 @@
       write(at("/opt/usr/home/owner/share/ObjectTracker/OT_Installed"), "");
     }
   }
-  // The socket is named after the probe's process id under /tmp of the device root.
-  fs::path socketOf(const RunningProbe& probe) const {
-    return at("/tmp/object-tracker-" + std::to_string(probe.pid()) + ".sock");
-  }
 };
 
 TEST_F(ObjectTracker, ReportsTheSizesOfTheHeap) {
   RunningProbe probe(root(), "inhouse");
-  const std::string before = askTracker(socketOf(probe), "live\n");
-  for (const char* line : {"generation 0: ", "generation 1: ", "generation 2: ",
-                           "generation large: ", "generation pinned: ", "heap: "}) {
-    EXPECT_THAT(before, HasSubstr(line));
-  }
+  // Both reports must be complete, because the growth is the difference of their sizes.
+  const TrackerReply before = askTracker(socketOf(probe), "live\n");
+  ASSERT_TRUE(isHeapReport(before));
   // The probe is asked to keep this many bytes alive, and the growth must fall between kKept and
   // kKept + 1,000,000. For example, large objects going from 2,000,000 to 52,300,000 give
   // 50,300,000, which passes.
   constexpr long kKept = 50'000'000;
   probe.ask("keep " + std::to_string(kKept));
-  const long grown = largeObjects(askTracker(socketOf(probe), "live\n")) - largeObjects(before);
+  const TrackerReply after = askTracker(socketOf(probe), "live\n");
+  ASSERT_TRUE(isHeapReport(after));
+  const long grown = largeObjects(after.text).value() - largeObjects(before.text).value();
   EXPECT_GE(grown, kKept);
   EXPECT_LT(grown, kKept + 1'000'000);
   EXPECT_EQ(probe.quit(), 0);
   // Quitting the probe must remove its socket file, not only close it.
   EXPECT_FALSE(fs::exists(socketOf(probe)));
+  // A request to the ended probe fails, and the failure names the step.
+  EXPECT_THAT(askTracker(socketOf(probe), "live\n").failure, StartsWith("connect "));
 }
 
 TEST_F(ObjectTracker, OutlivesItsClients) {
@@ -278,15 +330,17 @@
   // A 1000-byte request with no newline must still get a non-empty answer. The next request is a
   // bare newline, and a later "live" must then still be answered, so neither request ends the
   // tracker.
-  EXPECT_NE(askTracker(socketOf(probe), std::string(1000, 'x')), "");
-  askTracker(socketOf(probe), "\n");
-  EXPECT_THAT(askTracker(socketOf(probe), "live\n"), StartsWith("generation 0: "));
+  const TrackerReply unknown = askTracker(socketOf(probe), std::string(1000, 'x'));
+  EXPECT_EQ(unknown.failure, "");
+  EXPECT_NE(unknown.text, "");
+  EXPECT_EQ(askTracker(socketOf(probe), "\n").failure, "");
+  EXPECT_TRUE(isHeapReport(askTracker(socketOf(probe), "live\n")));
 }
 
 // Uses ModesTest, not ObjectTracker, so no OT_Installed marker exists and no socket may appear.
 TEST_F(ModesTest, WithoutItsMarkerThereIsNoObjectTracker) {
   RunningProbe probe(root(), "inhouse");
-  EXPECT_FALSE(fs::exists(at("/tmp/object-tracker-" + std::to_string(probe.pid()) + ".sock")));
+  EXPECT_FALSE(fs::exists(socketOf(probe)));
   EXPECT_EQ(probe.quit(), 0);
 }
 
